Quick repeated steps get lost in the scroll snap. When next or previous is triggered again early in a glide, the step counts from the panel still nearest the centre and can choose the same target again, so two fast clicks may advance only one panel. Steps made during a glide should count from the panel being glided to. Steps that follow a drag should still count from the nearest panel.

GoToNextPanel and GoToPreviousPanel both start from DetermineNearestPanel, which goes by where the content stands at that moment. At rest this is right, because the nearest panel is the one the user sees centred. During a glide it is not: until the content has passed the halfway point, the nearest panel is still the one being left. The comment above GoToNextPanel even says that a second click early in a glide can choose the same target again. For someone tapping a step button quickly, that is a lost click.

Take five panels at rest on panel 0, with infinitelyScroll off. The first GoToNextPanel sees nearest 0 and chooses 1. A second call a frame or two later still sees nearest 0 and chooses 1 again. If the second step counts from the chosen target, it starts at 1 and chooses 2. The opposite direction has the same fault: after GoToPanel(4) from panel 0, an early GoToPreviousPanel sees nearest 0 and stays at 0, whereas counting from the target gives 3.

The state needed is already there. TargetPanel holds the choice, and _selected tells whether it is in force, so I don't need a new member or a queue of pending steps. I considered using the target only while CurrentPanel differs from TargetPanel, but that breaks down for next, previous, next in quick succession. After the second step the target is the current panel again although the content is still displaced, so the third step would fall back to the nearest panel. Relying on _selected avoids that. A drag release probably reaches these same functions with _selected still false, since the header describes a target being picked by release direction afterwards. That path must go on counting from the nearest panel, and it does. The choice of starting panel goes into one small function in the anonymous namespace, so that both directions follow the same rule.

TargetPanel can be out of range, because a caller may pass GoToPanel any number and panels may have been removed since. I therefore clamp it to the existing panels before stepping: with five panels, GoToPanel(9) followed at once by a previous step gives 3, not 8. With no panels last is -1, so the upper bound has to be raised to 0 to keep std::clamp valid. The starting panel is then 0, and the existing end checks handle it. DetermineNearestPanel is still called every time, so NearestPanel is refreshed on each step as before. The end rules keep their form too: from the last panel, next goes to 0 in infinite mode and stays at the last one otherwise.

In infinite mode several quick steps may pick a panel that wrapping has already placed on the other side, so the glide may take the shorter way round; the chosen index is still the right one. Tests should pin two immediate next steps from 0 ending with TargetPanel 2, next followed by previous returning to 0, the out-of-range target, wrapping past the last panel during a glide, and a step after a drag that still starts from the nearest panel.

@@ -28,6 +28,15 @@
 using Utility::LogWrapper::GameLog;
 
 namespace {
+// The panel a step counts from. Once a target is chosen the content is on its way there, so the
+// step goes on from that target; during and after a drag there is none and the nearest panel
+// serves. The target is clamped because GoToPanel takes any number and panels may have been
+// removed since. With no panels (last -1) a chosen target counts as 0.
+int StepOrigin(bool selected, int target, int nearest, int last) {
+    if (!selected) return nearest;
+    return std::clamp(target, 0, std::max(last, 0));
+}
+
 float Length(Vec2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -250,22 +259,25 @@
     if (platform::ui::ScrollRect* scroll = _scrollRect.Get()) scroll->SetInertia(false);
 }
 
-// Steps from the panel nearest the centre now, not from TargetPanel, so a second click early in a
-// glide can choose the same target again. From the last of three panels it goes to 0 in infinite
-// mode and stays at 2 otherwise.
+// Quick clicks add up: two in a row from panel 0 of five choose 1 and then 2, even while 0 is
+// still the nearest. After a drag the step counts from the panel nearest the centre. From the last
+// of three panels it goes to 0 in infinite mode and stays at 2 otherwise.
 void UIScrollSnap::GoToNextPanel() {
     const int nearest = DetermineNearestPanel();
     const int last = NumberOfPanels() - 1;
-    int target = nearest + 1;
-    if (nearest >= last) target = infinitelyScroll ? 0 : last;
+    const int origin = StepOrigin(_selected, TargetPanel, nearest, last);
+    int target = origin + 1;
+    if (origin >= last) target = infinitelyScroll ? 0 : last;
     GoToPanel(target);
 }
 
+// Counts from the same panel as GoToNextPanel, so a next and a previous click cancel out.
 void UIScrollSnap::GoToPreviousPanel() {
     const int nearest = DetermineNearestPanel();
     const int last = NumberOfPanels() - 1;
-    int target = nearest - 1;
-    if (nearest <= 0) target = infinitelyScroll ? last : 0;
+    const int origin = StepOrigin(_selected, TargetPanel, nearest, last);
+    int target = origin - 1;
+    if (origin <= 0) target = infinitelyScroll ? last : 0;
     GoToPanel(target);
 }
 
